Setting a shorter TabDefinition on a TabPanel takes the last pages away and leaves their controls hidden on the window. Setting a longer definition afterwards brings the pages back empty: the controls still name their page through InitialParent and TabPanelIndex, yet they stay on the window, unseen. A program that drops a page for a while therefore loses what was on it. A page that comes back should carry its controls again, at their window coordinates, in keyboard order and visible as their Visible says. Controls of a missing page should also stay hidden when the window is shown only later.

ShowPages brings the QTabWidget in line with tabDefinition_. While there are more pages than captions, it takes the last page, gives each control widget on it to the window's widget, removes the tab and deletes the page. For captions beyond the existing pages it makes a fresh QWidget, installs the watcher on it and adds it as a tab. The two halves are not symmetrical: the first moves controls off a page, and nothing moves them onto a page again.

Take the definition "A\rB\rC" and a label whose InitialParent is the panel's name and whose TabPanelIndex is 3. Setting "A\rB" removes the page at index 2, and the label's widget becomes a child of the window's widget. Setting "A\rB\rC" again creates a new page at index 2 with the caption "C" and nothing on it. The label still names page 3 of this panel, but its widget stays on the window, hidden.

The hiding itself also has a hole. The present comment says the controls are hidden with their page gone, but the code relies on setParent for that. Qt hides a visible widget when it is reparented, yet a child that was never hidden explicitly is shown together with its parent. If the definition shrinks while the window is still being built, or while a dialog waits for its first show, the label comes up on the window itself when the window appears. An explicit hide after the reparenting closes that, and it gives the return trip a definite state to start from.

For the way back I need to know which controls belong to a new page. One option is to remember, in the watcher or elsewhere, which controls were taken off which page. That list can go stale: while the page is missing, the program may give a control another InitialParent or another TabPanelIndex, and the list would then have to be checked against those properties anyway. The properties already say where the control belongs, so I read them directly and keep no extra state. This also fits the constraint that Controls.h does not change, because everything can live in free functions in the anonymous namespace.

The test has two parts. The control's widget must lie directly on the window's widget, which is where a removed page leaves it, and its InitialParent and TabPanelIndex must name the new page of this panel. The first part keeps the code from pulling a control off some other page. The second leaves ordinary window controls alone, as well as those the program has reassigned in the meantime. TabPanelIndex counts from 1 and the tab index from 0, so the comparison is with index + 1, and a TabPanelIndex of 0, which means the window, can never match.

One trap is the empty name. Control.h documents an empty InitialParent as the window itself. A panel whose Name has not been set yet also has an empty name, so a plain comparison would make such a panel claim window controls with a stray TabPanelIndex. An empty InitialParent therefore never names a page. I compare the UTF-8 texts instead of using the String operator, because that operator also compares the encoding kind, which says nothing about whether two names are the same.

Bringing a control back takes more than reparenting. Place must run, because the widget's position is relative to its parent while the control's Left and Top are window coordinates. They may have changed since the page went, for instance when the window was resized, so they have to be applied afresh. Place is virtual, so a tab panel that itself lies on the returning page also places the controls of its own pages. After that, setVisible gets the control's own Visible, so a control the program has hidden stays hidden on its page.

Reparenting also disturbs Qt's focus chain, so the returning controls would be reached in whatever order they were moved. ApplyKeyboardOrder exists for exactly this and takes the window and a container. I call it once per page, after the controls have moved, and only when at least one did. A new page that nobody names is thus filled with nothing and reordered not at all.

Geometry needs care as well. A page added behind the current one is hidden, and Qt does not lay it out until it is shown, so its position can differ from that of the page on screen. PageGeometryChanged already deals with this by giving hidden pages the geometry of the page shown. I take that step out into a small function that reports whether the page moved, and use it for new pages before their controls are placed. In PageGeometryChanged the outcome stays the same: the page itself and pages already in line are skipped, and the others are moved and their controls placed.

The order inside ShowPages matters. The number of surviving pages has to be fixed before any are removed, as the smaller of the current count and the caption count. In the example that is 2 when the definition grows from two pages to three, so only index 2 is treated as new. The return of the controls comes last, after the wanted page has been made current, because only then is currentWidget the page whose geometry the new ones should take. If Qt lays the current page out later, the watcher on it places the controls again.

An empty definition gives no captions, so every page goes and every control on them is left hidden on the window. With "A\rB" set afterwards, the surviving count is 0 and both pages count as new, so each collects its own controls. No special case is needed. A panel without an owner window keeps its present behaviour on removal, since there is nowhere to put the controls, and nothing can be collected for it either.

The scan over the window's controls now appears twice with the same condition, and the way back would make it three times. I put it into one function that returns the controls whose widgets lie on a given container, in the window's order. It returns strong references in a separate vector, so reparenting widgets during the loop cannot affect what is being iterated. PlacePageControls then becomes a single loop over that result, with the same effect as before.

One limit remains. The controls of a missing page are still children of the window's widget, so a program that sets Visible to true on one of them during that time probably shows it there. A separate hidden container would avoid that, but it would change the parent that the present code deliberately chooses, and other code or tests may depend on it. I keep the parent and confine the work to the hiding and the return.

A test should shrink "A\rB\rC" to "A\rB" and grow it back, then check that the label's parent widget is Page(2) and that its position in the window matches Left and Top. A second control with Visible false should return and stay hidden. A control given an empty InitialParent while its page is missing should stay on the window. Shrinking before the window is first shown should leave the label hidden once it is. Finally, emptying the definition and restoring it should fill every page again.

@@ -1,7 +1,12 @@
 // The tab panel: pages from the CR-separated TabDefinition, and the controls
 // on each page kept at their window coordinates whatever Qt does with the pages.
+// A page that a shorter TabDefinition takes away leaves its controls hidden on
+// the window; they go back to it when a longer one brings the page back.
 #include <QEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "framework/MainThread.h"
@@ -42,6 +47,59 @@
     }
     return captions;
 }
+
+// The window's controls whose widgets lie directly on `container`, in the
+// window's order.
+std::vector<Ref<RectControl>> ControlsOn(const Window& window, const QWidget* container) {
+    std::vector<Ref<RectControl>> found;
+    for (const Ref<Control>& c : window.Controls()) {
+        Ref<RectControl> rc = DynamicCast<RectControl>(c);
+        if (rc && rc->Widget() && rc->Widget()->parentWidget() == container) found.push_back(rc);
+    }
+    return found;
+}
+
+// Whether the control's InitialParent and TabPanelIndex name page `index`
+// (from 0) of the panel. An empty InitialParent names the window, also when
+// the panel has no name yet.
+bool NamesPage(const RectControl& control, const TabPanel& panel, int32_t index) {
+    const std::string parent = control.InitialParent().ToUTF8();
+    if (parent.empty() || parent != panel.Name().ToUTF8()) return false;
+    return control.TabPanelIndex() == index + 1;
+}
+
+// Gives a hidden page the place of the page shown, which Qt does only when it
+// shows the page. True when the page had another place before.
+bool LineUpPage(QWidget* page, const QWidget* shown) {
+    if (!shown || page == shown || page->geometry() == shown->geometry()) return false;
+    page->setGeometry(shown->geometry());
+    return true;
+}
+
+// Controls on a page that goes lie on the window again. They are hidden
+// explicitly: a window not yet shown would bring them up together with itself.
+void TakeOffPage(Window& window, const QWidget* page) {
+    for (const Ref<RectControl>& rc : ControlsOn(window, page)) {
+        rc->Widget()->setParent(window.Widget());
+        rc->Widget()->hide();
+    }
+}
+
+// Puts the controls that name the new page `index` (from 0) on it, from the
+// window, where TakeOffPage left them. Their own Visible decides again whether
+// they show.
+void BringBackToPage(Window& window, const TabPanel& panel, int32_t index) {
+    QWidget* page = panel.Page(index);
+    bool moved = false;
+    for (const Ref<RectControl>& rc : ControlsOn(window, window.Widget())) {
+        if (!NamesPage(*rc, panel, index)) continue;
+        rc->Widget()->setParent(page);
+        rc->Place();
+        rc->Widget()->setVisible(rc->Visible());
+        moved = true;
+    }
+    if (moved) ApplyKeyboardOrder(window, page);
+}
 }  // namespace
 
 QTabWidget* TabPanel::Tabs() const { return static_cast<QTabWidget*>(Widget()); }
@@ -72,15 +130,12 @@
     if (!tabs) return;
     const int32_t wanted = value_;  // adding the first page makes it the current one
     const std::vector<std::string> captions = PageCaptions(tabDefinition_);
+    const int kept = std::min(tabs->count(), int(captions.size()));  // the pages after these are new
+    const Ref<class Window> window = OwnerWindow();
     QObject* watcher = watcher_.data();
     while (tabs->count() > int(captions.size())) {
-        // Controls on a page that goes lie on the window again, hidden with their page gone.
         QWidget* page = tabs->widget(tabs->count() - 1);
-        Ref<class Window> window = OwnerWindow();
-        if (window)
-            for (const Ref<Control>& c : window->Controls())
-                if (auto* rc = dynamic_cast<RectControl*>(c.raw()); rc && rc->Widget() && rc->Widget()->parentWidget() == page)
-                    rc->Widget()->setParent(window->Widget());
+        if (window) TakeOffPage(*window, page);
         tabs->removeTab(tabs->count() - 1);
         page->deleteLater();
     }
@@ -96,6 +151,11 @@
     }
     if (wanted >= 0 && wanted < tabs->count()) tabs->setCurrentIndex(wanted);
     if (tabs->count() > 0) value_ = tabs->currentIndex();
+    // Only now is the page shown settled, whose place the new pages take.
+    for (int i = kept; i < tabs->count(); ++i) {
+        LineUpPage(tabs->widget(i), tabs->currentWidget());
+        if (window) BringBackToPage(*window, *this, i);
+    }
 }
 
 int32_t TabPanel::PanelCount() const {
@@ -136,9 +196,8 @@
     if (tabs && page == tabs->currentWidget()) {
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget* other = tabs->widget(i);
-            if (other == page || other->geometry() == page->geometry()) continue;
-            other->setGeometry(page->geometry());
-            PlacePageControls(other);  // a hidden page gets its move event only when shown
+            // A hidden page gets its move event only when shown.
+            if (LineUpPage(other, page)) PlacePageControls(other);
         }
     }
     PlacePageControls(page);
@@ -147,9 +206,7 @@
 void TabPanel::PlacePageControls(QWidget* page) {
     Ref<class Window> window = OwnerWindow();
     if (window.IsNil()) return;
-    for (const Ref<Control>& c : window->Controls())
-        if (auto* rc = dynamic_cast<RectControl*>(c.raw()); rc && rc->Widget() && rc->Widget()->parentWidget() == page)
-            rc->Place();
+    for (const Ref<RectControl>& rc : ControlsOn(*window, page)) rc->Place();
 }
 
 }  // namespace fw
